Several stroke geometry and pointer track tests pass without checking what they claim. The shift test says every event keeps its phase but reads only the first event. The forecast cases share failure labels, so two different strokes cannot be told apart. Only the right screen edge is tried, and a lost screen width would go unnoticed. Please make these tests hold what they state: sampled points on the path, every event's frame and place, vertical shifts, broken pieces, all four edges, the button as the real reason for refusal, and tracks that name a scene. The program's behaviour must not change.

The weak spots here are in the tests' own logic. Several checks would still succeed if the function under test lost part of its job, and one group of checks cannot say which case failed. I want to close those gaps without loosening any existing expectation and without touching the program.

The clearest mismatch is in the shift test. Its comment promises that every event keeps its phase when a track moves later, but the code reads only `later.events[0].frame`, `later.events[0].position.x` and `later.frames`. No phase of `later` is examined at all. The call also passes 0 as the vertical offset, and no check reads a y position afterwards, so a `shifted` that ignored `dy` would pass.

I therefore move the track by 5 frames, 10 pixels right and 20 pixels down, and compare each moved event with its source event. The first event starts at (260, 740) on frame 30. Today the test asks only for frame 35 and x 270. With the new lines the same event must be at (270, 720) on frame 35 and still be a `Down`, and the other two events must follow the same rule. The screen origin is at the bottom left, so a negative offset means down, and the comment has to say so.

The shift test also indexes `later.events[0]` without first asserting the size. I add an `ASSERT_EQ` on the size before the loop, so that a dropped event gives a readable failure instead of an out-of-range read.

For the cut track, the present lines check that two events remain and that the first one is a `Down` on frame 0. They do not say where that `Down` lands. An implementation that kept the original starting position would pass, although the stroke should start with the first event left. I pin its y to that of `t.events[1]`, and I require the remaining event to be an `Up` on frame 1. I leave out a shift so large that only the `Up` survives, because the declared behaviour does not settle what that should become.

The unshifted track needs the same care, because the shift comparison uses it as its reference. At present the only event frame checked is the last one's, and the only position checked is the first one's. A loop over three expected positions covers frames 30, 31 and 32 with y at 740, 640 and 540. It includes every value that the three replaced lines asserted, so nothing is lost.

In the forecast test the problem is diagnosis as well as coverage. Both expectations append `c.points.size()` to the failure message. The straight stroke through the left block and the stroke through both blocks each have five points, so either failure prints a 5. With a `name` in each case, the first prints "down the left block" and the second prints "through both". I prefer a name to an array index, because an index would have to be counted out by hand and would shift whenever a case is inserted.

While the table is open, I add the cases that it lacks. The right block alone must give a `sure` of 2, which ties the second bit to the second piece. `forecastMarks` takes a set of already broken pieces, but the present call never passes it. With the left piece gone, the stroke through both must give 2 instead of 3. A stroke that turns back at y 0.9 instead of 0.7 must leave the grazed block clear, since it stays 0.2 units further away and the margin is only 0.08.

The lift case also needs a partner. Today `{{0, 2}, {1, 0}}` expects nothing, because the tip is parked at the lift point before physics sees it. On its own, that could also pass if the position were simply not on a block. Adding one more point, so that the finger is held at (1, 0) and lifts back at (0, 2), must give a `sure` of 2. The two cases together show that the lift is what makes the difference.

For `drawable`, the only edge tried is the right one, at x = 710. I keep that stroke and try the left, top and bottom edges at the same distance of ten pixels. Each must be refused with a margin of 14 and accepted with a margin of 5, so the margin itself decides the result. The button refusal has a similar ambiguity, because a false result does not show that the button caused it. I check that a stroke starting on the button is refused too, and that the same stroke becomes drawable once the buttons are cleared.

The path sampling check skips the last stretch on purpose, since that one may be shorter, but it then says nothing about it. It also never checks where the first point lies. I require the start to be at the origin, the last stretch to be at most one step, and each point to have either y near 0 or x near 1, which are the two legs of the path. The tolerance of 0.06 on the other stretches stays as it is. The single-waypoint call checks only the size today, so I also check that the returned point is (2, 3).

The text round trip sets `screenWidth` to 720 and never compares it. A comparison alone would prove little, because 720 is also the default in `PointerTrack`, so a parser that skipped the width would still give 720. Using 1080 makes the comparison meaningful. The format also lets a track name a scene in place of a stage, and I give that its own small test, with "bonus1" expected back and the stage left at 0.

All of these expectations come from the declared contracts of the functions and from the values already used here. I avoid asserting `clearance` and `depth` as exact numbers, because their precise measure probably depends on how the ribbon is modelled. I also avoid points that sit right at a margin's limit, where rounding could decide the result. No new include is needed, since the absolute value and minimum come from glm, which these tests already use.

@@ -30,10 +30,17 @@
 TEST(StrokePlan, PointsAreOneStepApartAndEndOnTheLastWaypoint) {
     const auto pts = tools::samplePath({{0, 0}, {1, 0}, {1, 0.55f}}, 0.25f);
     ASSERT_EQ(pts.size(), 8u);  // 1.55 long: seven steps and the end
+    EXPECT_NEAR(glm::length(pts.front()), 0.0f, 1e-5f);
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_NEAR(glm::length(pts[i] - pts[i - 1]), 0.25f, 0.06f);
+    // The last stretch is at most a step, and no point leaves the path's two legs.
+    EXPECT_LE(glm::length(pts[7] - pts[6]), 0.25f + 1e-4f);
+    for (const glm::vec2 p : pts) EXPECT_NEAR(glm::min(glm::abs(p.y), glm::abs(p.x - 1.0f)), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(pts.back().x, 1.0f);
     EXPECT_FLOAT_EQ(pts.back().y, 0.55f);
-    EXPECT_EQ(tools::samplePath({{2, 3}}, 0.1f).size(), 1u);
+    const auto dot = tools::samplePath({{2, 3}}, 0.1f);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_FLOAT_EQ(dot[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(dot[0].y, 3.0f);
 }
 
 TEST(StrokePlan, TrackHasADownHeldFramesAndAnUpInScreenPixels) {
@@ -46,46 +53,63 @@
     EXPECT_EQ(t.events[0].phase, engine::PointerTrack::Phase::Down);
     EXPECT_EQ(t.events[1].phase, engine::PointerTrack::Phase::Held);
     EXPECT_EQ(t.events[2].phase, engine::PointerTrack::Phase::Up);
-    EXPECT_EQ(t.events[2].frame, 32);
-    EXPECT_FLOAT_EQ(t.events[0].position.x, 260.0f);
-    EXPECT_FLOAT_EQ(t.events[0].position.y, 740.0f);
+    const glm::vec2 pixels[] = {{260, 740}, {260, 640}, {260, 540}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.events[i].frame, 30 + static_cast<int>(i));
+        EXPECT_FLOAT_EQ(t.events[i].position.x, pixels[i].x);
+        EXPECT_FLOAT_EQ(t.events[i].position.y, pixels[i].y);
+    }
     EXPECT_EQ(t.frames, 100);
 
-    // Moved later and right: every event keeps its phase; moved before frame 0, the stroke starts
-    // with the first event left.
-    const auto later = tools::shifted(t, 5, 10, 0);
-    EXPECT_EQ(later.events[0].frame, 35);
-    EXPECT_FLOAT_EQ(later.events[0].position.x, 270.0f);
+    // Moved later, right and down: every event keeps its phase; moved before frame 0, the stroke
+    // starts with the first event left, at that event's own place.
+    const auto later = tools::shifted(t, 5, 10, -20);
+    ASSERT_EQ(later.events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(later.events[i].frame, t.events[i].frame + 5);
+        EXPECT_EQ(later.events[i].phase, t.events[i].phase);
+        EXPECT_FLOAT_EQ(later.events[i].position.x, t.events[i].position.x + 10.0f);
+        EXPECT_FLOAT_EQ(later.events[i].position.y, t.events[i].position.y - 20.0f);
+    }
     EXPECT_EQ(later.frames, 105);
     const auto cut = tools::shifted(t, -31, 0, 0);
     ASSERT_EQ(cut.events.size(), 2u);
     EXPECT_EQ(cut.events[0].phase, engine::PointerTrack::Phase::Down);
     EXPECT_EQ(cut.events[0].frame, 0);
+    EXPECT_FLOAT_EQ(cut.events[0].position.y, t.events[1].position.y);
+    EXPECT_EQ(cut.events[1].phase, engine::PointerTrack::Phase::Up);
+    EXPECT_EQ(cut.events[1].frame, 1);
 }
 
 TEST(StrokePlan, ForecastTellsSureMaybeAndClearPieces) {
     const auto s = twoBlocks();
     struct Case {
+        const char* name;
         std::vector<glm::vec2> points;
-        tools::PieceSet sure, maybe;
+        tools::PieceSet gone, sure, maybe;
     };
     const Case cases[] = {
-        // Straight down through the left block, lifted below it.
-        {{{-1, 1}, {-1, 0.5f}, {-1, 0}, {-1, -0.5f}, {-1, -1}}, 1, 0},
-        // Through both.
-        {{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}, 3, 0},
+        // Straight down through one block, lifted below it.
+        {"down the left block", {{-1, 1}, {-1, 0.5f}, {-1, 0}, {-1, -0.5f}, {-1, -1}}, 0, 1, 0},
+        {"down the right block", {{1, 1}, {1, 0.5f}, {1, 0}, {1, -0.5f}, {1, -1}}, 0, 2, 0},
+        // Through both; a block broken already is not marked again.
+        {"through both", {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}, 0, 3, 0},
+        {"through both, left gone", {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}, 1, 2, 0},
         // Grazing the right block's edge: within the margin of the tip's reach.
-        {{{1, 1.2f}, {1, 0.7f}, {1, 1.2f}}, 0, 2},
+        {"grazing the right block", {{1, 1.2f}, {1, 0.7f}, {1, 1.2f}}, 0, 0, 2},
+        {"clear above the right block", {{1, 1.2f}, {1, 0.9f}, {1, 1.2f}}, 0, 0, 0},
         // The lift point itself marks nothing: the tip is parked before physics sees it there.
-        {{{0, 2}, {1, 0}}, 0, 0},
+        // Held at the same point and lifted elsewhere, the stroke marks.
+        {"lifted on the right block", {{0, 2}, {1, 0}}, 0, 0, 0},
+        {"held on the right block", {{0, 2}, {1, 0}, {0, 2}}, 0, 2, 0},
     };
     for (const Case& c : cases) {
         Stroke st;
         st.points = c.points;
         st.down = 0;
-        const auto f = tools::forecastMarks(s, st, 0.08f);
-        EXPECT_EQ(f.sure, c.sure) << c.points.size();
-        EXPECT_EQ(f.maybe, c.maybe) << c.points.size();
+        const auto f = tools::forecastMarks(s, st, 0.08f, c.gone);
+        EXPECT_EQ(f.sure, c.sure) << c.name;
+        EXPECT_EQ(f.maybe, c.maybe) << c.name;
     }
 }
 
@@ -95,16 +119,25 @@
     Stroke st;
     st.points = {{0, 0}, {0.5f, 0.5f}};
     EXPECT_TRUE(tools::drawable(s, st, 10));
-    st.points.push_back({3.5f, 0});  // x = 710 px
-    EXPECT_FALSE(tools::drawable(s, st, 14));
+    // Ten pixels in from the right (x = 710 px), left, top and bottom edges.
+    const glm::vec2 nearEdges[] = {{3.5f, 0}, {-3.5f, 0}, {0, 6.3f}, {0, -6.3f}};
+    for (const glm::vec2 p : nearEdges) {
+        st.points = {{0, 0}, {0.5f, 0.5f}, p};
+        EXPECT_TRUE(tools::drawable(s, st, 5)) << p.x << ", " << p.y;
+        EXPECT_FALSE(tools::drawable(s, st, 14)) << p.x << ", " << p.y;
+    }
     st.points = {{0, 0}, {2.9f, 4.9f}};  // 650, 1130: on the button
     EXPECT_FALSE(tools::drawable(s, st, 0));
+    st.points = {{2.9f, 4.9f}, {0, 0}};
+    EXPECT_FALSE(tools::drawable(s, st, 0));
+    s.buttons.clear();  // nothing but the button was in the way
+    EXPECT_TRUE(tools::drawable(s, st, 0));
 }
 
 TEST(PointerTrackText, FormatReadsBackTheSameTrack) {
     engine::PointerTrack t;
     t.stage = 7;
-    t.screenWidth = 720;
+    t.screenWidth = 1080;  // not the default, so a lost width shows
     t.screenHeight = 1560;
     t.frames = 300;
     t.events = {{30, engine::PointerTrack::Phase::Down, {142.7f, 640.0f}},
@@ -114,6 +147,8 @@
     std::string error;
     ASSERT_TRUE(engine::PointerTrack::parse(t.format(), back, error)) << error;
     EXPECT_EQ(back.stage, 7);
+    EXPECT_TRUE(back.scene.empty());
+    EXPECT_EQ(back.screenWidth, 1080);
     EXPECT_EQ(back.screenHeight, 1560);
     EXPECT_EQ(back.frames, 300);
     ASSERT_EQ(back.events.size(), 3u);
@@ -125,4 +160,18 @@
     }
 }
 
+TEST(PointerTrackText, FormatReadsBackASceneInPlaceOfAStage) {
+    engine::PointerTrack t;
+    t.scene = "bonus1";
+    t.frames = 60;
+    t.events = {{5, engine::PointerTrack::Phase::Down, {100, 200}},
+                {9, engine::PointerTrack::Phase::Up, {300, 400}}};
+    engine::PointerTrack back;
+    std::string error;
+    ASSERT_TRUE(engine::PointerTrack::parse(t.format(), back, error)) << error;
+    EXPECT_EQ(back.scene, "bonus1");
+    EXPECT_EQ(back.stage, 0);
+    EXPECT_EQ(back.events.size(), 2u);
+}
+
 }  // namespace
